The ATT server has no support for the Read Multiple Variable request (opcode 0x20). A client that wants several values in one exchange can only use Read Multiple, whose answer runs the values together, so values of varying length cannot be told apart. The server should answer opcode 0x20 with response 0x21, in which each value follows its own two-byte length, in request order and cut to the MTU. Handle checks should match Read Multiple. For this request, the host should not be asked for values beyond that cut. Read Multiple answers must stay as they are.

The table in `lookup` holds thirteen entries, and its comment says that any other opcode gets `nullptr`. Opcode 0x20, the Read Multiple Variable request, is not among them, so a client that sends it is probably told Request Not Supported. The only way to read several attributes by a list of their handles in one exchange is therefore `kReadMultipleRequest`.

That request has a limit that the present code in `finish_reads` shows clearly. Its case appends every collected value to `joined`, one after another, and sends the result behind `kReadMultipleResponse`. Nothing in the answer marks where one value ends and the next begins. A client can split it only if it already knows the length of every value except the last, which rules out names, reports and anything else whose size changes.

A small example makes the difference concrete. Suppose handle 3 holds the single byte 0x11 and handle 5 holds 0x22 0x33. Read Multiple for both answers 0F 11 22 33, which would look exactly the same if handle 3 held two bytes and handle 5 held one. The bytes 20 03 00 05 00, which ask the same question with the variable request, match no entry in the table today. With the new handling they give 21 01 00 11 02 00 22 33, and each value is found by its length.

The new request carries the same kind of body as Read Multiple, a list of two-byte handles, and the same rules should decide whether it is acceptable. So I do not want a second handler. The table entry points opcode 0x20 at `Server::read_multiple` and reuses `kReadMultipleRequestMin` as its minimum length. A separate handler would also need a new declaration in the class, and it would copy the loop that checks the handles.

For the shared handler to work, it must remember which request it is serving. At present it sets `pending.opcode` to the constant `kReadMultipleRequest`. I take it from `pdu[0]` instead, which is safe because the comment on `lookup` says that `receive` checks each entry's `min_length` before the handler runs. For opcode 0x0E the stored value is the same as before. The stored opcode is also probably what an Error Response names when the host later fails a read, so storing the real one matters there as well.

The checks keep their order. Every handle is still checked before any is read, so a request that names one bad handle is refused with that handle, and nothing is left pending. For a variable request this means that a bad handle at the end of the list refuses the whole request, even when its value would have fallen behind the cut. That matches Read Multiple, and a client gets one rule for both.

The answers differ only in the length fields, so I put the joining into one helper, `join_values`, with a flag for the lengths. Without them it concatenates exactly as the present loop does, and the Read Multiple case still cuts the result to `room` and sends it behind `kReadMultipleResponse`. With them it writes each value's size through `ByteWriter::u16`, which is little-endian like the other fields, and then the value. An empty value becomes the two bytes 00 00, so it still keeps its place in the list, whereas in a plain Read Multiple answer it leaves no trace.

The cut needs a decision. I write the full length of each value before cutting, rather than the number of bytes that survive. The client can then see that the last value is incomplete and fetch the remainder with Read Blob. If the length were reduced to fit, a truncated value would look like a complete short one, which is the same kind of ambiguity this request is meant to remove.

At an MTU of 23 there are 22 bytes behind the opcode. If the first value is 30 bytes long, its tuple takes 32 bytes, and the answer is 21 1E 00 followed by the first 20 bytes of the value. The length field says 30, so the client knows that 10 bytes are missing. The cut can also fall inside a length field. A first value of 19 bytes takes 21 bytes with its length, and the single byte left over carries the low half of the next length. I keep that plain cut instead of adding a rule for leaving out a partial field, and a client has to treat a trailing single byte as the end of the list.

The MTU matters for a second reason. Some values are kept by the host, and each of those costs a `host_read` and a wait for `complete_read`. Once the collected tuples fill the answer, any further value would be fetched only to be thrown away. A host error on such a value would also fail a request whose answer is already settled. So at the top of the loop in `continue_reads` I compare `tuples_size` of the collected values with the MTU minus 1 and leave the loop when it is reached.

The comparison is `>=`, because a list that fills the space exactly leaves nothing for another tuple either. With an MTU of 23, a first value of 20 bytes gives a tuple of 22 bytes, and the loop stops there. With 19 bytes the total is 21, so the next value is still collected, because one byte of its length belongs in the answer. Leaving the loop early means that there can be fewer values than handles, which is harmless here because the new case in `finish_reads` walks only the values.

I restrict this early stop to the variable request. Read Multiple could profit from the same idea, but there it would change which values the host is asked for and whether a late host error reaches the client. Those are effects that a present client or host could notice, and the need at hand does not call for them. The condition therefore tests `pending.opcode` first, and for every other read the loop goes on as it does now.

The two opcodes become constants next to the other limits at the top of the source, together with `kValueLengthSize` for the length field. The shared opcode enum would be a natural home for them, but only the server needs them so far, and keeping them local leaves every other user of that enum untouched. The array size in `lookup` grows to 14, and its comment has to say fourteen.

A test should pin down the two-value example byte for byte and repeat it with Read Multiple to show that its answer is still 0F 11 22 33. It should also cover an empty value between two others, a bad second handle, and a host-kept value whose error is answered for opcode 0x20. At an MTU of 23, first values of 19, 20 and 30 bytes cover the boundary. Placing a host-kept handle second in those three cases shows that `host_read` is called for it after the 19-byte value, but not after the other two. Any test that uses 0x20 as an example of an unsupported opcode would need a different one, and that still has to be checked.

@@ -32,6 +32,12 @@
 // and end handles, both make 255.
 constexpr size_t kMaxGroupEntryValue = 251;
 
+// Read Multiple Variable: a Read Multiple whose answer puts its length before each value.
+constexpr uint8_t kReadMultipleVariableRequest = 0x20;
+constexpr uint8_t kReadMultipleVariableResponse = 0x21;
+// The length field in front of each value of that answer.
+constexpr size_t kValueLengthSize = 2;
+
 // Truncates to at most limit bytes; a shorter value is returned whole.
 std::span<const uint8_t> cut(std::span<const uint8_t> value, size_t limit) {
     return value.first(std::min(value.size(), limit));
@@ -53,11 +59,11 @@
       bearer_(clock, std::move(send), [this] { host_.transaction_timed_out(); }),
       max_mtu_(std::max(max_mtu, kDefaultMtu)) {}
 
-// Linear search over the thirteen handled opcodes; any other opcode gets nullptr. Each entry's
+// Linear search over the fourteen handled opcodes; any other opcode gets nullptr. Each entry's
 // min_length is the fixed part that receive checks before the handler runs, so handlers may read
 // those bytes without bounds checks.
 const Server::Entry* Server::lookup(uint8_t opcode) {
-    static constexpr std::array<Entry, 13> kTable = {{
+    static constexpr std::array<Entry, 14> kTable = {{
         {kExchangeMtuRequest, kExchangeMtuSize, &Server::exchange_mtu},
         {kFindInformationRequest, kFindInformationRequestSize, &Server::find_information},
         {kFindByTypeValueRequest, kFindByTypeValueRequestMin, &Server::find_by_type_value},
@@ -65,6 +71,7 @@
         {kReadRequest, kReadRequestSize, &Server::read},
         {kReadBlobRequest, kReadBlobRequestSize, &Server::read_blob},
         {kReadMultipleRequest, kReadMultipleRequestMin, &Server::read_multiple},
+        {kReadMultipleVariableRequest, kReadMultipleRequestMin, &Server::read_multiple},
         {kReadByGroupTypeRequest, kReadByTypeRequestMin, &Server::read_by_group_type},
         {kWriteRequest, kWriteRequestMin, &Server::write},
         {kWriteCommand, kWriteRequestMin, &Server::write_command},
@@ -407,6 +414,34 @@
 
 // ---- reads ----
 
+namespace {
+
+// The bytes these values take in a Read Multiple Variable answer, each behind its length field.
+size_t tuples_size(const std::vector<std::vector<uint8_t>>& values) {
+    size_t size = 0;
+    for (const auto& value : values) {
+        size += kValueLengthSize + value.size();
+    }
+    return size;
+}
+
+// Joins the values in order, each behind its length when with_lengths is set. The length is that
+// of the whole value, so the client can tell when the MTU has cut the last one short. Example:
+// {0x11} and {0x22, 0x33} give 01 00 11 02 00 22 33 with lengths and 11 22 33 without.
+std::vector<uint8_t> join_values(const std::vector<std::vector<uint8_t>>& values,
+                                 bool with_lengths) {
+    ByteWriter out;
+    for (const auto& value : values) {
+        if (with_lengths) {
+            out.u16(static_cast<uint16_t>(value.size()));
+        }
+        out.bytes(value);
+    }
+    return out.take();
+}
+
+}  // namespace
+
 Outcome Server::read(std::span<const uint8_t> pdu) {
     if (pdu.size() != kReadRequestSize) {
         return error(kInvalidPdu, 0);
@@ -457,7 +492,9 @@
         return error(kInvalidPdu, 0);
     }
     Pending pending;
-    pending.opcode = kReadMultipleRequest;
+    // Read Multiple and Read Multiple Variable carry the same handle list. The opcode is kept as
+    // received, since it decides the form of the answer in finish_reads.
+    pending.opcode = pdu[0];
     ByteReader in(pdu.subspan(1));
     // Every handle is checked before any is read, so the first bad one answers with its own handle
     // and nothing is left pending.
@@ -486,6 +523,13 @@
 void Server::continue_reads() {
     Pending& pending = *pending_;
     while (pending.next < pending.handles.size()) {
+        // Once the values of a Read Multiple Variable fill the answer, later ones would be cut
+        // away whole, so the host is not asked for them. Example: at MTU 23 a first value of 20
+        // bytes takes all 22 bytes behind the opcode.
+        if (pending.opcode == kReadMultipleVariableRequest &&
+            tuples_size(pending.values) >= bearer_.mtu() - 1u) {
+            break;
+        }
         const uint16_t handle = pending.handles[pending.next];
         const uint16_t offset = pending.next == 0 ? pending.offset : 0;
         AttributeView attribute;
@@ -535,11 +579,15 @@
             out.u8(static_cast<uint8_t>(done.opcode + 1)).bytes(cut(done.values[0], room));
             break;
         case kReadMultipleRequest: {
-            std::vector<uint8_t> joined;
-            for (const auto& value : done.values) {
-                joined.insert(joined.end(), value.begin(), value.end());
-            }
+            const std::vector<uint8_t> joined = join_values(done.values, false);
             out.u8(kReadMultipleResponse).bytes(cut(joined, room));
+            break;
+        }
+        // The cut may fall inside a value or inside its length field. There can be fewer values
+        // than handles here, because continue_reads stops at a full answer.
+        case kReadMultipleVariableRequest: {
+            const std::vector<uint8_t> joined = join_values(done.values, true);
+            out.u8(kReadMultipleVariableResponse).bytes(cut(joined, room));
             break;
         }
         // A Read By Type that reached the host answers with one entry built from the host's value.
